The eSpeak engine tests hand the engine one text at a time, so its promises to speak queued texts one behind another and to discard the queue on a reset go untested. The reset test also works out whether the audio flag cleared in time, but does not check the answer. Speed and volume tags are tried only with the Czech voice, and the reported speed and pitch are not compared with the tags. Please cover these cases by what is heard and reported, including that a text after a reset is spoken whole. Existing checks must stay as strict.

I start from how the present tests make the engine speak. `SpeakAndHear` clears `heard`, calls `speech.SpeakAndWait(text)` and returns the samples. `SpeakAndWait` returns when the engine reports the end of its audio, so a second text cannot be queued while the first is still playing. The interface says that `Speak` queues texts behind one another and that `ResetAudio` discards the queue. Neither promise can be exercised through this helper.

The reset test has a second gap. A timer sets `stopped_in_time` from `!speech.Flags().sapi4_audio` 400 ms after the reset, and nothing reads the variable afterwards. If the flag were still set at that moment, `stopped_in_time` would stay false and the test would pass all the same. With the new `EXPECT_TRUE(stopped_in_time)`, that same value fails.

That check has to come after the timer has fired. The wait for the speech may return soon after the reset, when the 400 ms timer is still pending. The test already runs the event loop for another 500 ms before it looks for silence, and the wait cannot report the stop before the reset happens. I therefore place the check after that pause, where there are about 100 ms of margin.

For the queue I need to reach the engine directly. `SpeakAsync` on the dispatcher is an alternative, but it is the dispatcher's decision how it treats speech already in progress, and it may well cut it off. These tests are about the engine, so `QueueAndHear` calls `engine->Speak` for each text in turn and then waits for the audio to start and to stop.

That wait needs a limit, because a test that hangs says less than one that fails. `WaitForAudio` uses `host.WaitUntil` on the `sapi4_audio` flag and posts a function that marks the wait as expired after ten seconds. The host checks its waits when events have been handled, so comparing clock times alone might never wake it, whereas the posted function does. The expiry flag lives in a `shared_ptr`, so a timer that fires after the helper has returned writes to memory that still exists.

The queue test compares sample counts. It speaks two texts separately, adds their voiced samples, and then queues both together. Suppose the texts give 12000 and 14000 voiced samples on their own, so `alone` is 26000. If both are spoken from the queue, `together` is about 26000 and the ratio is about 1.0. If the second text is lost, the ratio is about 0.46 and falls outside the allowed 0.1. Those counts are only an illustration, and the test fixes none of them.

I do not pin the exact list of notifications for two queued texts. The test relies on the audio flag staying set until the last queued text has been heard, which is what the interface's wording about audio ending suggests. If the flag dropped between the texts, the helper would return early and the ratio would show it. Whether a second start notification could arrive within one stretch of audio is an internal matter, and I prefer not to turn a guess about it into a check.

The test for discarding the queue hands over the same text three times and checks that the three calls together take less than half a second, since `Speak` is meant to queue without waiting. It then lets the audio play for 200 ms, resets it and waits for the stop. After 100 ms for the output's fade it clears the recording and listens for 1500 ms. Any text surviving in the queue should become audible in that period, so the check is zero voiced samples with "stop" still the last event.

The same test goes on to speak the text once more. An engine that stays silent after a reset, or drops the start of the next text, would satisfy every check about silence. Comparing the new count with the one measured before the reset, again within 0.1, catches both faults. The tolerance is wider than the 0.02 in the language test because an interrupted synthesis comes in between, and a missing word should still exceed it.

For the tags, the present test listens to the effect of speed and pitch but reads back only the volume, through `engine->Volume()->current >> 8`. After `\Spd=400\` the new line expects `Speed()->current` to be 400, and after `\Pit=99\` it expects `Pitch()->current` to be 99. Those are the values the attribute accessors exist to report, and both fit the engine's limits of 80 to 450 for the rate and 0 to 99 for the pitch.

The interface also promises that a voice chosen for another language speaks at the same speed, pitch and volume. The present language test sets no tag before it speaks. My new case speaks a Czech word before each speed tag, so that the tag is given while the Czech voice is in use, and then speaks an English sentence as a note. Settings lost in the change of voice would make the slow and fast recordings about equally long.

I keep the factors in that case below the ones used for Czech. Speed must change the voiced samples by more than 1.5 times and volume must change the RMS by more than 2 times, whereas the Czech test asks for 2 and 2.5. The tags are the same, but the English voice may shorten its sounds differently. I leave pitch out there, because zero crossings depend heavily on the consonants of the text and would make a weak measure for a new sentence.

Adding these cases on top of the present fixture would copy more of the locking and timing code. The language test already repeats the clear, speak and copy sequence by hand because `SpeakAndHear` takes no role. I give it a role that defaults to `speech::Role::kProgram`, the same default as `SpeakAndWait`, so existing calls mean what they meant. `ClearHeard` and `Heard` take the mutex, `Pause` runs the event loop for a given time, and `SecondsSince` replaces the repeated duration expression.

The existing limits survive this tidying: more than 1.0 second for the Czech sentence, less than 1.5 after a reset, and less than 8 for audio that never ends. The recording callback still appends to `heard` under `heard_mutex`, and the tests now work on copies taken under that same lock. The cost is several more seconds of real-time speech per run, which I accept because these promises can only be confirmed by listening to the output.

@@ -1,6 +1,7 @@
 // The eSpeak NG engine for real: Czech synthesised on its thread, played
 // through OpenAL's loopback output at real-time pace, the audio start and stop
-// reported on the GUI thread, resets and control tags heard in the samples.
+// reported on the GUI thread; resets, queued texts, control tags and the voices
+// of other languages heard in the samples.
 #include "speech/espeak/espeak_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include "tests/support/core_application.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/qt/qt_host.h"
 #include "sound/openal/openal_device.h"
@@ -64,15 +70,47 @@
     output.reset();
   }
 
-  // Speaks and measures what was heard meanwhile: samples above the noise.
-  std::vector<std::int16_t> SpeakAndHear(const std::string& text) {
-    {
-      std::lock_guard lock(heard_mutex);
-      heard.clear();
-    }
-    speech.SpeakAndWait(text);
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Handles events for that long.
+  static void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  void ClearHeard() {
+    std::lock_guard lock(heard_mutex);
+    heard.clear();
+  }
+  // What was heard since the last ClearHeard.
+  std::vector<std::int16_t> Heard() {
     std::lock_guard lock(heard_mutex);
     return heard;
+  }
+  // Speaks through the dispatcher and returns what was heard meanwhile.
+  std::vector<std::int16_t> SpeakAndHear(const std::string& text,
+                                         speech::Role role = speech::Role::kProgram) {
+    ClearHeard();
+    speech.SpeakAndWait(text, role);
+    return Heard();
+  }
+  // Waits until the engine's audio plays (or no longer does); false when that
+  // has not happened within ten seconds.
+  bool WaitForAudio(bool playing) {
+    const auto expired = std::make_shared<bool>(false);
+    host.PostAfter(10000, [expired] { *expired = true; });
+    host.WaitUntil([&] { return speech.Flags().sapi4_audio == playing || *expired; });
+    return speech.Flags().sapi4_audio == playing;
+  }
+  // Hands the texts to the engine itself, one right behind the other, and
+  // returns what was heard until its audio stopped.
+  std::vector<std::int16_t> QueueAndHear(const std::vector<std::string>& texts) {
+    ClearHeard();
+    for (const auto& text : texts) engine->Speak(text);
+    EXPECT_TRUE(WaitForAudio(true));
+    EXPECT_TRUE(WaitForAudio(false));
+    return Heard();
   }
   static double Rms(const std::vector<std::int16_t>& samples) {
     double sum = 0;
@@ -107,8 +145,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto samples = SpeakAndHear(testing_support::Cp("obsah čtverce je dvacet pět"));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_GT(Voiced(samples), 10000u);  // heard, not silence
   EXPECT_GT(seconds, 1.0);            // the wait lasted the speech
@@ -119,25 +156,20 @@
   bool stopped_in_time = false;
   QTimer::singleShot(400, [&] {
     engine->ResetAudio();
-    QTimer::singleShot(60, [&] {
-      std::lock_guard lock(heard_mutex);
-      heard.clear();  // what comes after the reset and the output's short fade
-    });
+    // Keeps only what comes after the reset and the output's short fade.
+    QTimer::singleShot(60, [&] { ClearHeard(); });
     QTimer::singleShot(400, [&] { stopped_in_time = !speech.Flags().sapi4_audio; });
   });
   const auto start = std::chrono::steady_clock::now();
   SpeakAndHear(testing_support::Cp(
       "tento program slouží k výpočtu obsahu a obvodu obrazců nebo k výpočtu objemu a povrchu "
       "těles."));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_LT(seconds, 1.5);  // not the six seconds of the whole sentence
   EXPECT_EQ(recorder.events.back(), "stop");
-  QEventLoop settle;
-  QTimer::singleShot(500, &settle, &QEventLoop::quit);
-  settle.exec();
-  std::lock_guard lock(heard_mutex);
-  EXPECT_EQ(Voiced(heard), 0u);
+  Pause(500);  // the timers above have fired after this
+  EXPECT_TRUE(stopped_in_time);
+  EXPECT_EQ(Voiced(Heard()), 0u);
 }
 
 TEST_F(EspeakEngineTest, TheTagsChangeRatePitchAndVolume) {
@@ -147,12 +179,14 @@
   engine->Inject("\\Spd=400\\");
   const auto fast = SpeakAndHear(text);
   EXPECT_GT(Voiced(slow), 2 * Voiced(fast));
+  EXPECT_EQ(engine->Speed()->current, 400u);
 
   engine->Inject("\\Pit=0\\");
   const auto low = SpeakAndHear(text);
   engine->Inject("\\Pit=99\\");
   const auto high = SpeakAndHear(text);
   EXPECT_GT(CrossingsPerSecond(high), 1.2 * CrossingsPerSecond(low));
+  EXPECT_EQ(engine->Pitch()->current, 99u);
 
   engine->Inject("\\Vol=65280\\");
   const auto loud = SpeakAndHear(text);
@@ -160,6 +194,37 @@
   const auto quiet = SpeakAndHear(text);
   EXPECT_GT(Rms(loud), 2.5 * Rms(quiet));
   EXPECT_EQ(engine->Volume()->current >> 8, 64u);
+}
+
+TEST_F(EspeakEngineTest, QueuedTextsAreSpokenBehindOneAnother) {
+  const std::string first = testing_support::Cp("jedna dva tři");
+  const std::string second = testing_support::Cp("čtyři pět šest");
+  const auto alone = Voiced(QueueAndHear({first})) + Voiced(QueueAndHear({second}));
+  ASSERT_GT(alone, 0u);
+  const auto together = Voiced(QueueAndHear({first, second}));
+  EXPECT_NEAR(double(together) / alone, 1.0, 0.1) << alone << " alone, " << together << " queued";
+}
+
+TEST_F(EspeakEngineTest, AResetDiscardsTheQueueAndTheNextTextIsSpokenWhole) {
+  const std::string text = testing_support::Cp("jedna dva tři čtyři pět");
+  const auto whole = Voiced(QueueAndHear({text}));
+  ASSERT_GT(whole, 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) engine->Speak(text);
+  EXPECT_LT(SecondsSince(start), 0.5);  // queued, not waited for
+  ASSERT_TRUE(WaitForAudio(true));
+  Pause(200);
+  engine->ResetAudio();
+  EXPECT_TRUE(WaitForAudio(false));
+  Pause(100);  // the output's short fade
+  ClearHeard();
+  Pause(1500);  // a text left in the queue would be heard by now
+  EXPECT_EQ(Voiced(Heard()), 0u);
+  EXPECT_EQ(recorder.events.back(), "stop");
+
+  const auto after = Voiced(QueueAndHear({text}));
+  EXPECT_NEAR(double(after) / whole, 1.0, 0.1) << whole << " then " << after;
 }
 
 // A stream that never reports the end of its audio.
@@ -178,8 +243,7 @@
   engine->SelectVoice(0);
   const auto start = std::chrono::steady_clock::now();
   speech.SpeakAndWait("ahoj");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_LT(seconds, 8);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
   speech.SpeakAndWait("znovu");  // and the next speech tries again
@@ -189,6 +253,29 @@
 }  // namespace
 
 namespace {
+
+// The voice of another language speaks as fast and as loud as the tags last
+// asked, although they were given while the Czech voice was in use.
+TEST_F(EspeakEngineTest, TheTagsHoldForTheVoiceOfAnotherLanguage) {
+  speech.SetLanguages(1000, 2000);
+  const std::string text = "Please retype the name of the program";
+  SpeakAndHear("ahoj");
+  engine->Inject("\\Spd=80\\");
+  const auto slow = SpeakAndHear(text, speech::Role::kNote);
+  SpeakAndHear("ahoj");
+  engine->Inject("\\Spd=400\\");
+  const auto fast = SpeakAndHear(text, speech::Role::kNote);
+  ASSERT_GT(Voiced(fast), 0u);
+  EXPECT_GT(double(Voiced(slow)), 1.5 * double(Voiced(fast)));
+
+  SpeakAndHear("ahoj");
+  engine->Inject("\\Vol=65280\\");
+  const auto loud = SpeakAndHear(text, speech::Role::kNote);
+  SpeakAndHear("ahoj");
+  engine->Inject("\\Vol=16384\\");
+  const auto quiet = SpeakAndHear(text, speech::Role::kNote);
+  EXPECT_GT(Rms(loud), 2 * Rms(quiet));
+}
 
 // A text in another language than the selected voice's is spoken by a voice
 // of its language (and the next Czech text by the Czech voice again): the
@@ -197,16 +284,7 @@
   speech.SetLanguages(1000, 2000);
   const std::string text = "Please retype";
   const auto czech = Voiced(SpeakAndHear(text));  // as the program's text: Czech
-  std::vector<std::int16_t> english;
-  {
-    {
-      std::lock_guard lock(heard_mutex);
-      heard.clear();
-    }
-    speech.SpeakAndWait(text, speech::Role::kNote);  // the interface's words: English
-    std::lock_guard lock(heard_mutex);
-    english = heard;
-  }
+  const auto english = SpeakAndHear(text, speech::Role::kNote);  // the interface's words: English
   const auto czech_again = Voiced(SpeakAndHear(text));
   ASSERT_GT(czech, 0u);
   EXPECT_NEAR(double(czech_again) / czech, 1.0, 0.02) << czech << " then " << czech_again;
